Several of the deck tests for materials, keypoints and companion files look only at records they name. A command or line that is refused or passed over could leave an extra record behind, or alter an existing one, and these tests would still pass.

Make them state exactly which materials, keypoints, nodes and elements exist after their decks. Also check that refused temperature commands leave the temperature list as it was, and that an unreadable companion line neither adds a node or element nor changes one already there. A stray record would silently change the translated model.

The weakness lies in what these tests leave unasked. They read fields of records they expect, or ask whether one named record is absent. A reader that stores the right records and an extra one as well satisfies such checks. For a translator that matters, because an extra material, node or element becomes part of the model without any message.

The constant property test shows this most plainly. Its deck has MP,FOO,3,1, and the comment says that the unknown label is passed over. But MP,EX,3,2.1E5 has already created material 3 in the same deck. If MP created the record before it looked at the label, the materials would still be 1, 3, 4 and 5, exactly as with a correct reader, so this line cannot show the fault.

If the deck also has MP,FOO,6,1, material 6 is named by the unknown label alone. A correct reader again leaves 1, 3, 4 and 5, whereas the faulty one leaves 1, 3, 4, 5 and 6. Comparing the whole list of materials separates the two. I keep MP,FOO,3,1, because an unknown label on an existing material is a different case and still worth running.

The companion test has a similar gap. It expects highest(d, TBL_ELE) to be 8, and that also holds if elements 1 to 6 exist by mistake. The deck of that test contains its own E command, which has to be passed over, so a stray low element number is a realistic fault. Stating that the elements are 7 and 8 and the nodes 5 and 6 closes this gap without touching the check on the highest number.

So I want one small function that returns the numbers in use in a table, in rising order. It walks from 1 to highest and keeps each record for which present is true. Both calls come from store_access.h and work on the DeckContext that the fixture already holds. A comparison of two vectors also prints both lists when it fails, so the stray number is visible at once.

The fixture has a count function, and I considered using it. A count says that there are four materials but not which four, so a missing record and a stray one can cancel each other out. It also gives a poor failure message. Further has checks on single numbers are no better, since each covers only a number that somebody thought of beforehand.

Keypoints need one refinement. A deleted keypoint shows as 0 in its number field, field 6, and the test does not claim that the record itself disappears. Keypoints and lines also share the table TBL_MSH. The function therefore takes the field that has to be set, with field 1 as the default, and the keypoint tests pass field 6. It still asks present first, so that it never relies on what an absent record returns for another field.

After KDELE,5 the keypoint test should then find 1, 2, 6, 7, 11 and 12. The list pins several things at once: keypoint 5 is gone, both generated pairs are still there, and the line L,1,3 has not brought keypoint 3 into being. The present lines after the deletion look at keypoints 5 and 6 only.

The same risk exists for commands that merely refer to keypoints or nodes, so I add a short geometry case. KNODE takes its coordinates from node 7 and must leave the nodes at 7 alone. The area A,4,3,9,1 names an undefined keypoint 9, and its refusal must give one box and no keypoint 9. Defining an area does not mesh it, since AMESH is a separate command, so the element table has to stay empty.

For the temperature commands, the existing comment promises that a refusal stores nothing, not even the values that would have fitted. The checks beneath it read only the size, which is 5, and whether material 1 exists. MPTEMP,23,1,2,3 could write 1 and 2 into locations 23 and 24 before it is refused, and the size would still be 5. I therefore compare all 24 locations: 5, 6, 0, 10 and 20 in the first five, and 0 in the others.

In the deletion test, the last check looks at the mark of the Poisson kind after MPDELE,NUXY,1. I follow it with the list, which should be 1 and 4. Then I remove material 1 by its number and material 4 with ALL, so the list goes to 4 alone and then to empty. This shows that each form removes its own material and leaves the other in place, and it uses only forms that the deck of that test already runs.

The companion line readers deserve a direct test. The header says that aux_node_line and aux_element_line return false when a field is not a number, and that nothing is stored then. Reading whole files shows that a bad line adds no record, but it does not show what happens when the bad line names a node that already exists. That is where a reader that stores field by field would do damage.

Take node 5 stored with X equal to 1, followed by a line for node 5 with X as 9.000000000E+00 and Y as 2.0x. A reader that stores each field as it goes would leave X at 9, while the documented one leaves it at 1. The test expects false from the call and 1 in field 6. For elements I do the same with element 7: a line with nodes 5 and 6 and then abc must leave its nodes at 1, 2, 3 and 4. Other lines name new numbers, and those must not appear.

Every expectation follows from the header comments or from behaviour that the tests already rely on. I leave out some tempting cases, such as clearing the last property of a material, because I would still have to check whether the record survives that. No existing check is removed or weakened. The additions need nothing from other files beyond the headers already included, and std::vector arrives with the fixture header, whose own members use it.

@@ -16,6 +16,22 @@
 
 using namespace shell;
 
+using Numbers = std::vector<std::int32_t>;
+
+// The field of a TBL_MSH record that holds the keypoint number, 0 for a deleted keypoint.
+constexpr int kKeypointNumber = 6;
+
+// The numbers of the records of a table that exist and have the given field set, in rising order.
+// Compared as a whole, the list shows a stray record as well as a missing one.
+Numbers numbers_in(DeckContext& d, int table, int field = 1) {
+    Numbers found;
+    const std::int32_t last = highest(d, table);
+    for (std::int32_t r = 1; r <= last; ++r) {
+        if (present(d, table, r) && get_i(d, table, r, field) != 0) found.push_back(r);
+    }
+    return found;
+}
+
 // A property in slot s has its value in field 3s - 1 and its table field in 3s: EX, slot 1, uses 2
 // and 3, and DENS, slot 13, uses 38 and 39. The Poisson ratios in slot 4 also use field 13 to mark
 // their kind.
@@ -23,8 +39,12 @@
 
 TEST_F(Materials, ConstantPropertiesAndPoissonRatios) {
     // The deck mixes MP with commands named after the property itself, which must reach the same
-    // fields. The unknown label FOO is passed over.
-    run("MP,EX,3,2.1E5\nMP,PRXY,3,0.3\nNUXY,4,0.25\nMP,FOO,3,1\nMP,EX,0,7\nDENS,4,7800\nMP,KXX,5,45\n");
+    // fields. The unknown label FOO is passed over, on a material that exists and on one that does
+    // not.
+    run("MP,EX,3,2.1E5\nMP,PRXY,3,0.3\nNUXY,4,0.25\nMP,FOO,3,1\nMP,FOO,6,1\nMP,EX,0,7\nDENS,4,7800\n"
+        "MP,KXX,5,45\n");
+    // Only FOO names material 6, so it must not come into being.
+    EXPECT_EQ(numbers_in(d, TBL_MAT), (Numbers{1, 3, 4, 5}));
     EXPECT_EQ(gr(TBL_MAT, 3, 2), 210000.0f);
     EXPECT_EQ(gr(TBL_MAT, 3, 11), 0.3f);
     // PRXY and NUXY share slot 4 and both set this mark to 1.
@@ -102,6 +122,11 @@
         EXPECT_NE(boxes[0].find("Temperature locations are 1 to"), std::string::npos) << c;
     }
     // A refusal stores nothing, not even the values that would have fitted.
+    const float kept[MaterialTables::kLocations + 1] = {0, 5, 6, 0, 10, 20};  // index = location
+    for (int i = 1; i <= MaterialTables::kLocations; ++i) {
+        EXPECT_EQ(d.materials.temps[i], kept[i]) << "location " << i;
+    }
+    EXPECT_EQ(numbers_in(d, TBL_MAT), Numbers{});
     EXPECT_EQ(d.materials.size, 5);
     EXPECT_FALSE(has(TBL_MAT, 1));
 }
@@ -124,6 +149,12 @@
     EXPECT_EQ(gr(TBL_MAT, 1, 11), 0.0f);
     // The mark of the Poisson kind has to go together with the value.
     EXPECT_EQ(gi(TBL_MAT, 1, 13), 0);
+    // Each form that removes a whole material takes that one and leaves the other.
+    EXPECT_EQ(numbers_in(d, TBL_MAT), (Numbers{1, 4}));
+    more("MPDELE,1\n");
+    EXPECT_EQ(numbers_in(d, TBL_MAT), Numbers{4});
+    more("MPDELE,ALL,4\n");
+    EXPECT_EQ(numbers_in(d, TBL_MAT), Numbers{});
 }
 
 TEST_F(Materials, CopiesAndTableReferences) {
@@ -171,6 +202,19 @@
     // A deleted keypoint shows as 0 in its number field; its neighbour 6 must stay.
     EXPECT_EQ(gi(TBL_MSH, 5, 6), 0);
     EXPECT_EQ(gi(TBL_MSH, 6, 6), 6);
+    // The line from 1 to 3 has not defined keypoint 3 either.
+    EXPECT_EQ(numbers_in(d, TBL_MSH, kKeypointNumber), (Numbers{1, 2, 6, 7, 11, 12}));
+}
+
+TEST_F(Geometry, ReferencesDefineNothing) {
+    // KNODE reads node 7, the first A reads four keypoints, and the second A is refused for the
+    // undefined keypoint 9.
+    run("ET,1,42\nK,1\nK,2,1\nK,3,1,1\nK,4,0,1\nN,7,4,5,6\nKNODE,5,7\nA,1,2,3,4\nA,4,3,9,1\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(numbers_in(d, TBL_MSH, kKeypointNumber), (Numbers{1, 2, 3, 4, 5}));
+    // An area is only noted for the mesher: without AMESH it makes no nodes and no elements.
+    EXPECT_EQ(numbers_in(d, TBL_NOD), Numbers{7});
+    EXPECT_EQ(numbers_in(d, TBL_ELE), Numbers{});
 }
 
 TEST_F(Geometry, KeypointOfANodeAndModified) {
@@ -249,9 +293,41 @@
     EXPECT_EQ(gi(TBL_ELE, 8, 7), 0);
     EXPECT_EQ(gi(TBL_ELE, 8, 3), 2);
     EXPECT_EQ(highest(d, TBL_ELE), 8);
+    EXPECT_EQ(element_nodes(7), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(element_nodes(8), (Numbers{1, 0, 3}));
+    // Nothing comes from the deck's own N and E or from the lines that cannot be used.
+    EXPECT_EQ(numbers_in(d, TBL_NOD), (Numbers{5, 6}));
+    EXPECT_EQ(numbers_in(d, TBL_ELE), (Numbers{7, 8}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("passed over =           1"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("plate.ELEM"), std::string::npos) << boxes[1];
+}
+
+TEST_F(Companion, ALineIsStoredWholeOrNotAtAll) {
+    run("N,1,5\n");
+    EXPECT_TRUE(aux_node_line(d, "    5 1.000000000E+00 2.000000000E+00 0.000000000E+00"));
+    // The X of the first two lines can be read and the Y cannot. The first names the node that
+    // exists, the others name new ones.
+    const char* bad_nodes[] = {
+        "    5 9.000000000E+00 2.0x",
+        "    7 9.000000000E+00 2.0x",
+        "   8a 9.000000000E+00",
+    };
+    for (const char* line : bad_nodes) EXPECT_FALSE(aux_node_line(d, line)) << line;
+    EXPECT_EQ(numbers_in(d, TBL_NOD), (Numbers{1, 5}));
+    EXPECT_EQ(gr(TBL_NOD, 5, 6), 1.0f);
+    EXPECT_EQ(gr(TBL_NOD, 5, 7), 2.0f);
+
+    EXPECT_TRUE(aux_element_line(
+        d, "     1     2     3     4     0     0     0     0     1     1     1     7     0"));
+    // Again the element that exists first, then a new one whose nodes can all be read.
+    const char* bad_elements[] = {
+        "     5     6   abc     8     0     0     0     0     1     1     1     7     0",
+        "     5     6     7     8     0     0     0     0    1x     1     1     9     0",
+    };
+    for (const char* line : bad_elements) EXPECT_FALSE(aux_element_line(d, line)) << line;
+    EXPECT_EQ(numbers_in(d, TBL_ELE), Numbers{7});
+    EXPECT_EQ(element_nodes(7), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(Companion, LoadStepSeriesBecomesLoadCases) {
